A control with rounded corners still takes the pointer over its whole rectangle. A point in a corner that the radius cuts off makes the control hot, and it can be pressed and clicked there, although its fill and border do not reach that far. Such a point should go to whatever clickable control lies beneath, or to none. A child placed in its parent's cut-off corner is still drawn there, so it must stay clickable. When the radius exceeds half the box's shorter side, drawing and hit-testing should both use that half. Square controls must behave as they do today.

FindClickable decides whether a point is on a control with PtInRect on the rectangle from GetPos, and after the children have been tried it returns this whenever TakesClicks is true. The radius plays no part in that decision. PaintSelf, on the other hand, hands m_radius to FillUIRoundRect and FrameUIRoundRect, so the shape on screen has rounded corners while the shape that reacts is the full rectangle.

The difference is small for a radius of 3 or 4, but the radius attribute accepts values up to 64. On a pill-shaped button the four cut-off corners are plainly outside the button, yet the pointer there still counts as being on it. The dialog uses FindClickable for the hot control, for the press and for comparing the control at release with the pressed one, so all three are affected in the same way.

The right place for the rule is therefore FindClickable itself. If I taught the dialog about corners, each of its three uses would need the same extra test, and it would have no way to continue the search with the control underneath. When FindClickable returns null for a child, the parent's loop simply goes on to the next child below, and finally to the parent. That is the behaviour I want for a point in a cut-off corner.

The order inside FindClickable matters. It is tempting to replace the PtInRect check at the top with a rounded test, but that would also cut the children. Paint calls Paint on each child without setting a clip, so a child placed in the parent's corner is drawn in full there. It has to remain clickable where it is seen. I keep the plain rectangle as the bound for the subtree and apply the corner test only when the control is about to return itself.

For the test I measure how far the point lies from the box with its corners taken off, that is, from the inner rectangle that starts one radius in from each side. Along each axis, clamping the position to the range from radius to length minus radius gives the nearest inner position, and the difference is the offset into a corner. If the sum of the squared offsets exceeds the squared radius, the point is outside the arc. One formula serves all four corners, because squaring removes the sign.

A POINT names a whole pixel, so I test the pixel's centre by adding 0.5 on each axis. Without that, the test would be lopsided: the left edge would count from 0 while the last pixel on the right would count from width minus 1. The dialog converts mouse positions to layout pixels before it asks, so the centre of the layout pixel is also the sensible representative on a scaled monitor, where one layout pixel covers several screen pixels.

The radius can be larger than the box allows. A value of 64 on a box 80 wide and 24 high would make the clamp range start at 64 and end at 16 horizontally, which std::clamp does not permit. I therefore limit the radius to half the shorter side first, which gives 12 here. After that the lower bound never exceeds the upper one, and I work relative to the box's own corner, so large absolute coordinates cannot disturb that through rounding.

The limit cannot be applied in SetAttribute. Attributes are applied one at a time, and the radius may well come before pos, at which point the box still has no size. Refusing the value would also break layouts that use a large radius to mean a pill shape. So m_radius keeps the value as given, and the limit is taken when the box is known. The comment on the radius in SetAttribute says the float is for drawing, which is no longer the full story, so I correct it.

PaintSelf should use the same limited radius, so that the drawn outline and the clickable one are defined by one rule. The drawing helpers probably limit an oversized radius themselves, which I still have to check; if they do, passing a radius that already fits changes nothing there. If they do not, an oversized radius is now drawn as a clean pill instead of with overlapping arcs. The combo draws its own box with Radius(), which still returns the unlimited value, so its drawing is untouched by this.

Consider a button at (100,40,180,64) with a radius of 64, and the point (101,41). Today PtInRect accepts the point and the button is returned. With the limited radius of 12, the pixel centre is at 1.5 on both axes, the offsets are -10.5 each, and the squared sum of 220.5 is more than 144, so the button returns null. At (104,44) the offsets are -7.5 each, the sum is 112.5, and the button is returned as before.

A box of 100 by 30 with a radius of 8 behaves alike on a smaller scale. Its first pixel has offsets of -7.5, which sum to 112.5 against 64, so it falls through where today it hits. The pixel two in and two down has offsets of -5.5, which sum to 60.5, so it still belongs to the control. A pixel in the middle of the top row has no horizontal offset, and its vertical offset of -7.5 gives 56.25, so straight edges are unaffected right up to the border.

With a radius of 0, the clamp range is the full side, both offsets are 0, and the comparison of 0 with 0 counts as inside. Square controls therefore give the same answer as today without a special case. A radius of 1 cuts off no pixel either, since its corner sum is 0.5. An empty box never reaches the test, because PtInRect already rejects every point for it, and in PaintSelf its radius becomes 0.

Hit-testing now needs the same float box that Paint builds from the RECT for PaintSelf. I put that conversion in one small function and let both use it, so the two cannot drift apart. The values passed to PaintSelf stay the same. The only new include is algorithm for std::clamp. I avoid std::min here because windows.h may define min as a macro, and a plain comparison is just as readable.

A test should build a clickable control with a radius and check a corner pixel, a pixel just inside the arc and a pixel on a straight edge, at more than one corner so that the half-pixel offset is pinned down. It should also cover a clickable control lying under the corner of another, a clickable child inside its parent's cut-off corner, a radius larger than half the box, and a radius of 0 at the very first pixel. One visible consequence deserves a dialog test too: a press on the button that is released in its cut-off corner no longer counts as a click.

@@ -2,11 +2,14 @@
  * Gives every control its common attributes, its child tree, its position, hit-testing and
  * painting. Children share their parent's dialog, which is pushed down the whole subtree whenever
  * it is set or a child is added; positions are stored relative to the parent and made absolute by
- * summing offsets up the tree. Hit-testing checks the topmost child first, painting draws the
- * control before its children, and the state setters repaint through the dialog only when a value
- * actually changes.
+ * summing offsets up the tree. Hit-testing checks the topmost child first and leaves out the
+ * corners that a control's radius cuts off, so a point there goes to what lies beneath. Painting
+ * draws the control before its children, with the same corner radius that hit-testing uses, and the
+ * state setters repaint through the dialog only when a value actually changes.
  */
 #include "ui/UIControl.h"
+
+#include <algorithm>
 
 #include "ui/UIDialog.h"
 #include "ui/UIPaint.h"
@@ -16,6 +19,41 @@
 // Upper bounds for font size and for corner radius and text inset.
 constexpr int kMaxFontSize = 72;
 constexpr int kMaxRadius = 64;
+
+// The rectangle as the box that a control is drawn into.
+Gdiplus::RectF ToBox(const RECT& rect) {
+    return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+// The corner radius that the box has room for: at most half of its shorter side. A radius of 64 on a
+// box 80 wide and 24 high gives 12.
+float FitRadius(const Gdiplus::RectF& box, float radius) {
+    const float shorter = box.Width < box.Height ? box.Width : box.Height;
+    const float limit = shorter / 2;
+    return radius < limit ? radius : limit;
+}
+
+// How far a position along a side of the given length lies beyond the centre of the corner arc at
+// the near end (negative) or at the far end (positive); 0 between the two centres. The radius must
+// not exceed half the length.
+float CornerOffset(float position, float length, float radius) {
+    return position - std::clamp(position, radius, length - radius);
+}
+
+// Whether a point inside the rectangle lies in a corner that rounding by the radius cuts off.
+bool IsInCutCorner(const RECT& rect, float radius, POINT point) {
+    const Gdiplus::RectF box = ToBox(rect);
+    const float fitted = FitRadius(box, radius);
+    // The point names a whole pixel, so its centre is tested; this treats all four corners alike.
+    const float x = static_cast<float>(point.x - rect.left) + 0.5f;
+    const float y = static_cast<float>(point.y - rect.top) + 0.5f;
+    const float dx = CornerOffset(x, box.Width, fitted);
+    const float dy = CornerOffset(y, box.Height, fitted);
+    // Along a straight edge one offset is 0 and the other less than the radius, so only points beyond
+    // an arc exceed it. With radius 0 both offsets are 0 and nothing is cut off.
+    return dx * dx + dy * dy > fitted * fitted;
+}
 
 } // namespace
 
@@ -37,7 +75,9 @@
             return ParseUIColor(value, this->*color.member);
         }
     }
-    // Radius is checked as an integer in 0 to 64, then stored as a float for drawing.
+    // Radius is checked as an integer in 0 to 64, then stored as a float for drawing and hit-testing.
+    // It is kept as given even if the box is too small for it: "pos" may still follow, so the limit is
+    // applied where the box is known.
     int radius = 0;
     if (name == L"name") {
         m_name = value;
@@ -123,6 +163,8 @@
         return nullptr;
     }
     const RECT pos = GetPos();
+    // The full rectangle bounds the children, whatever the radius: painting does not clip them to the
+    // rounded corners, so a child placed in a corner is seen there and takes clicks there.
     if (!::PtInRect(&pos, point)) {
         return nullptr;
     }
@@ -132,9 +174,16 @@
             return found;
         }
     }
-    // A control that takes no clicks returns null, so the point goes to the nearest clickable
-    // ancestor.
-    return TakesClicks() ? this : nullptr;
+    // A control that takes no clicks returns null, so the point goes on to a sibling beneath or to the
+    // nearest clickable ancestor.
+    if (!TakesClicks()) {
+        return nullptr;
+    }
+    // A point in a cut-off corner is not on the control either and goes the same way.
+    if (IsInCutCorner(pos, m_radius, point)) {
+        return nullptr;
+    }
+    return this;
 }
 
 void CUIControl::SetHot(bool hot) {
@@ -157,16 +206,18 @@
         return;
     }
     const RECT pos = GetPos();
-    PaintSelf(g, Gdiplus::RectF(static_cast<float>(pos.left), static_cast<float>(pos.top),
-                                static_cast<float>(pos.right - pos.left), static_cast<float>(pos.bottom - pos.top)));
+    PaintSelf(g, ToBox(pos));
     for (const auto& child : m_children) {
         child->Paint(g);
     }
 }
 
 void CUIControl::PaintSelf(Gdiplus::Graphics& g, const Gdiplus::RectF& box) {
-    FillUIRoundRect(g, box, m_radius, CurrentBackColor());
-    FrameUIRoundRect(g, box, m_radius, m_borderColor);
+    // The same limited radius as in hit-testing, so the outline that is seen is the one that takes
+    // the clicks.
+    const float radius = FitRadius(box, m_radius);
+    FillUIRoundRect(g, box, radius, CurrentBackColor());
+    FrameUIRoundRect(g, box, radius, m_borderColor);
     if (const Gdiplus::Font* font = Font()) {
         const float inset = TextInset();
         DrawUIText(g, m_text, *font, Gdiplus::RectF(box.X + inset, box.Y, box.Width - 2 * inset, box.Height),
